When a row of the renderer choice test fails, the output gives the row's title but neither the override and device that were tried nor the names of the renderers, and a problem text that omits the value is not shown. Failures should state these, so they can be diagnosed from a log.

Each row runs under a SCOPED_TRACE that carries only row.name, so a failure identifies the row by its title. The inputs that ChooseRenderer receives, row.overrideValue and row.device, do not appear. EXPECT_EQ on d.kind and row.want has no message, and RendererKind is a scoped enum, which gtest cannot print by enumerator name. The check on find() compares a position with npos, so when it fails it reports two numbers and a fixed sentence, but not the problem text that was searched.

I put the inputs into the trace because it covers every expectation in the row, including those on forced and problem, so they need no repetition in each message. The enumerator names belong only to the comparison of kinds, so a small helper feeds that one message. A PrintTo overload would also work, but gtest would look for it in Engine::Gfx, and I prefer not to add to the program's namespace from a test. The helpers stay in the anonymous namespace, and std::string already comes with RendererChoice.h.

The override needs care because it may be null, and building a std::string from a null pointer is undefined behaviour. A null pointer is therefore described as unset and any other value is put in quotes, which also keeps an empty string distinct from null. The problem text is quoted too, so that an empty one is still recognisable in the output.

Take a null override with a device of {true, false, true}. Today the trace holds just the title; afterwards the title is followed by "override unset, renderNode 1, forcedSoftwareGl 0, probed 1". If such a row wanted Hardware and got Software, the message would add "chose software, want hardware". For the override "opengl", the trace says override "opengl", and a problem text lacking that word is printed in full. The conditions checked stay the same, so this changes only what a failure says and needs no test of its own.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace Engine::Gfx;
+
+// gtest has no names for the values of a scoped enum, so a failed row spells them out.
+const char* KindName(RendererKind kind) { return kind == RendererKind::Hardware ? "hardware" : "software"; }
+
+// What a row hands to ChooseRenderer; a null override reads differently from an empty one.
+std::string DescribeInput(const char* overrideValue, const GraphicsDevice& device) {
+    std::string text = "override ";
+    text += overrideValue ? "\"" + std::string(overrideValue) + "\"" : std::string("unset");
+    text += ", renderNode " + std::to_string(device.renderNode);
+    text += ", forcedSoftwareGl " + std::to_string(device.forcedSoftwareGl);
+    text += ", probed " + std::to_string(device.probed);
+    return text;
+}
 
 TEST(RendererChoice, TheMachineDecidesUnlessTheOverrideDoes) {
     // The devices differ in one field at a time where it matters. forcedCpuGl is gpu with the
@@ -39,15 +52,16 @@
         {"an unknown value on a GPU machine", "opengl", gpu, RendererKind::Hardware, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribeInput(row.overrideValue, row.device));
         RendererDecision d = ChooseRenderer(row.overrideValue, row.device);
-        EXPECT_EQ(d.kind, row.want);
+        EXPECT_EQ(d.kind, row.want) << "chose " << KindName(d.kind) << ", want " << KindName(row.want);
         EXPECT_EQ(d.forced, row.forced);
         EXPECT_EQ(!d.problem.empty(), row.problem) << d.problem;
         // The guard also keeps a null overrideValue away from find(), which must not get one; the
         // rows that expect a problem all have a value.
         if (row.problem) {
-            EXPECT_NE(d.problem.find(row.overrideValue), std::string::npos) << "the log line names the value";
+            EXPECT_NE(d.problem.find(row.overrideValue), std::string::npos)
+                << "the log line names the value, but it is \"" << d.problem << "\"";
         }
     }
 }
